When the machine at the other end loses power or its network link drops, an idle open connection in ClientSocket never learns of it. No end and no reset arrives, so the window stays in state 2 and waits for an answer that cannot come.

An idle connection whose peer has stopped answering at the TCP level should be given up about two minutes after the last sign of life and reported once as error 10060. A service that is merely slow must keep its connection. An orderly close and a reset must be reported as they are today.

Once `onConnected` has run, this class only reacts to what the socket tells it. It stops the connect timer, duplicates the descriptor into `shadowFd_`, sets the low-delay option and moves to `Connected`. Nothing there asks the kernel to check that the peer still exists. TCP sends nothing on an idle connection by itself, so a peer that loses power leaves no trace on this side.

The common case is a request that was sent and acknowledged, followed by a wait for the answer. If the service's machine dies during that wait, no FIN and no RST arrives, so Qt has no error to pass to `onQtError` and no end to pass to `endByPeer`. The connect timeout does not help either, because `onConnected` has already stopped its timer. The state stays at 2 for as long as the window is open.

The right tool is TCP keepalive, because it separates a dead peer from a slow one. The peer's kernel answers a probe even while the service is busy computing, so a long answer costs nothing. A `QTimer` restarted on every read would be easy to write here, but it would only measure how long the service has been quiet. It would therefore cut off exactly those requests that legitimately take a long time.

Qt offers a `KeepAliveOption`, which would fit next to the `LowDelayOption` call, but it only switches the mechanism on. The timing would then be the system's own, and on Linux the first probe normally goes out after two hours, which is no use to somebody looking at a window. I therefore set the three timing values with `setsockopt`: 60 seconds of silence before the first probe, 10 seconds between probes, and 6 unanswered probes before giving up. `SO_KEEPALIVE` is set last, and only if all three values were accepted. Otherwise the count I later compare against would not be the one the kernel uses.

I also considered `TCP_USER_TIMEOUT`, which would cover data that was sent but never acknowledged. On Linux it also ends connections whose peer is alive but keeps its receive window at zero, so a service that pauses its reading would be dropped. Unacknowledged data already has the kernel's retransmission limit, slow as that is. I therefore keep to the idle connection, which is the case that has no limit at all.

Detecting the dead peer is only half of the work, because the error number has to be right too. When keepalive gives up, the pending socket error is usually `ETIMEDOUT`, but it can be a host-unreachable error if a router reported one earlier. Qt turns those into different `SocketError` values, and `wsa::fromQt(error, true)` probably maps the second to a broken connection, 10053. The same event would then carry different numbers depending on what a router happened to send.

There is a second path to a wrong number. If a `send` is the first call to meet the pending error, that call consumes it, and the next read probably looks like a plain end of the connection. That leads to `endByPeer`, where `wasReset` asks only whether `tcpi_state` is `TCP_CLOSE`. A connection given up by keepalive is in that state too, so it would be reported as 10054, a reset that no peer ever sent.

Both paths can ask the kernel directly, because `shadowFd_` keeps the connection's state readable after Qt closes its own handle. `tcp_info` has `tcpi_probes`, the number of probes sent without an answer, and an answer sets it back to zero. A closed connection with at least 6 unanswered probes is therefore one whose peer went silent. `onQtError` and `endByPeer` both check this first and report `wsa::TimedOut`. The `TCP_INFO` query moves out of `wasReset` into a helper that both questions use, and the comments on `endByPeer` and `wasReset` have to mention the new case.

Take a peer that acknowledges a request at second 0 and then loses power. Under the present lines no event follows at second 120 or at any later time. Under the new lines the probes go out at seconds 60, 70, 80, 90, 100 and 110, and the kernel closes the connection at about second 120. The socket's error reaches `onQtError`, `tcpi_probes` is 6, and `fail` receives 10060 even if the pending error was host unreachable.

Now take a service that resets the connection in the middle of an exchange. `tcpi_state` is `TCP_CLOSE` but `tcpi_probes` is 0, so the silence check is false, `wasReset` is true and the number stays 10054, as it is today. After an orderly close the connection is not in `TCP_CLOSE`, so both checks are false and the closed state follows. If a reset arrives after the sixth probe but before the kernel gives up, it is now reported as 10060. I accept that, because the peer had by then been silent for nearly two minutes.

One consequence is visible to users: an idle connection used to survive a cable that was unplugged for five minutes, and it will now be reported as lost. That is the price of noticing at all, and two minutes leaves room for a switch to restart. If `fcntl` failed and `shadowFd_` is -1, the probes still run, because they are set on the socket's own descriptor. The silence check then answers false, and the number comes from `wsa::fromQt` as before.

A unit test on the loopback interface cannot make a peer disappear, because the local kernel answers every probe. Ordinary tests should therefore pin down that a reset still gives 10054 and that an orderly close still gives state 0. A test can also look up the connected descriptor in its own process and read back `SO_KEEPALIVE` and the values 60, 10 and 6. The full path needs a network namespace where traffic is dropped after the connection is made, with a wait of a little over two minutes for a single 10060. That belongs in a slow test run.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,48 @@
 #include "platform/secrets/qtwipe.h"
 
 namespace platform::net {
+
+namespace {
+
+// A peer that loses its power or its link sends nothing more, not even an end. A connection
+// that has heard nothing for a minute is therefore probed by the kernel every 10 seconds, and
+// given up once six probes in a row went unanswered: two minutes after the last sign of life.
+// The peer's kernel answers the probes, so a service that is only slow is never given up.
+constexpr int KeepIdleSeconds = 60;
+constexpr int KeepIntervalSeconds = 10;
+constexpr int KeepProbes = 6;
+
+bool setOption(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Switched on last, and only when the kernel took all three figures: peerWentSilent counts on
+// them, and the system's own usually wait two hours before the first probe.
+void probeSilentPeer(int fd) {
+    if (fd < 0) return;
+    if (setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, KeepIdleSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, KeepIntervalSeconds) &&
+        setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, KeepProbes))
+        setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// What the kernel knows of the connection; nothing when it cannot be asked.
+std::optional<tcp_info> connectionInfo(int fd) {
+    if (fd < 0) return std::nullopt;
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the kernel gave the connection up because the peer left its probes unanswered. The
+// count of unanswered probes outlives the connection; any answer sets it back to zero.
+bool peerWentSilent(int fd) {
+    const auto info = connectionInfo(fd);
+    return info && info->tcpi_state == TCP_CLOSE && info->tcpi_probes >= KeepProbes;
+}
+
+}  // namespace
 
 ClientSocket::ClientSocket(QObject* parent) : QObject(parent), connectTimer_(new QTimer(this)) {
     connectTimer_->setSingleShot(true);
@@ -73,6 +116,7 @@
     connectTimer_->stop();
     shadowFd_ = ::fcntl(static_cast<int>(socket_->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    probeSilentPeer(static_cast<int>(socket_->socketDescriptor()));
     quickAck();
     state_ = Connected;
     post([this] { emit stateChanged(Connected); });
@@ -116,7 +160,8 @@
     if (state_ != Connected) return;
     if (error == QAbstractSocket::RemoteHostClosedError) return endByPeer();
     if (!readRemaining()) return;
-    fail(wsa::fromQt(error, true));
+    // A silent peer is a timeout, also where a router on the way called it unreachable.
+    fail(peerWentSilent(shadowFd_) ? wsa::TimedOut : wsa::fromQt(error, true));
 }
 
 // Bytes that came with the end of the connection are reported before that end, never dropped
@@ -137,9 +182,12 @@
     if (state_ == Connecting) fail(wsa::TimedOut);
 }
 
-// The peer ended the connection: an orderly close is the closed state, a reset an error.
+// The connection ended on the peer's side: an orderly close is the closed state, a reset an
+// error. A peer given up as silent can look like an end too, when a send met the error first;
+// it is a timeout.
 void ClientSocket::endByPeer() {
     if (!readRemaining()) return;
+    if (peerWentSilent(shadowFd_)) return fail(wsa::TimedOut);
     if (wasReset()) return fail(wsa::ConnectionReset);
     detachSocket(false);
     state_ = Closed;
@@ -148,12 +196,10 @@
 
 // Qt reads a reset as an orderly end and closes its handle at once; the second handle keeps
 // the connection's kernel state readable: a reset leaves it closed, an orderly end waiting.
+// A silent peer leaves it closed as well, so peerWentSilent is to be asked first.
 bool ClientSocket::wasReset() const {
-    if (shadowFd_ < 0) return false;
-    tcp_info info{};
-    socklen_t size = sizeof info;
-    if (::getsockopt(shadowFd_, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
-    return info.tcpi_state == TCP_CLOSE;
+    const auto info = connectionInfo(shadowFd_);
+    return info && info->tcpi_state == TCP_CLOSE;
 }
 
 void ClientSocket::fail(int code) {
